When a player leaves the own-levels list for the editor, the list always opens on its first page again afterwards. Someone who edits a level on the third page has to turn back to it, and a freshly uploaded level has to be searched for. On return, the list should open on the page that holds the edited level, or the newly added one after New. If that level is not listed, it should open on the page the player left, as far as it still exists. A failed load followed by a retry should keep the place. Leaving with Back should still mean starting from the first page next time.

Both ways into the editor, EditLevel and NewClicked, end with SceneManager::LoadScene("EditorScene"). A scene load destroys this scene's nodes, so the MireloMyLevelScene that handles the return is a new object. Its currentPageIndex starts at 0, and the fetch callback in Request passes exactly that value to OnAnswer. Nothing carries the old page over, so the player lands on the first page however deep in the list the level was.

The callback already reads currentPageIndex when the answer arrives and not when the request leaves. That helps for a page turned within one visit, but it cannot help across a scene load, because the value it reads belongs to the new object. The missing piece is a small memory that outlives the scene, plus a step that turns this memory into a page once the list is there.

The simplest memory would be the page number alone. I do not want to rely on that, because the list is fetched again and its order is the server's business. An uploaded change may move the level, and a new level may appear at either end. The level's _id is stable enough to search for, so I keep the id as the main key and use the page only as the fallback.

The edited level is also stored in LevelMan as editServerConfig, and reading it back on return looks tempting. However, EndEditLevel exists to clear that state, and the editor or the upload probably calls it before the player comes back. Whether the edit survives would then depend on code that has no interest in this list. A record owned by this file avoids that dependency, so I put a ReturnPoint in an anonymous namespace.

New has no id to remember, since the level does not exist yet. What I can remember is every _id in levels at the moment of the press. On return, the first listed level whose id is not among them is the one the player has added. If the player uploads several levels in one visit, the first of them in list order decides the page, which is a reasonable place to land.

If nothing matches, the stored page is used. That covers a New that is abandoned without an upload and an edited level that has disappeared from the list in the meantime. The stored page may lie past the end of a shorter list, but OnAnswer clamps the page it is given, so I do not need a second bounds check here.

The moment of consumption matters. I take the ReturnPoint only when the answer is ok and carries a list. A failed fetch or a failed login leaves it alone, so pressing Retry still leads to the right page. Once it has been used it is gone, and every later fetch in the same visit passes currentPageIndex as it does now.

Take ten levels with ids 101 to 110 and the default page size of 4. The player edits 107, which sits at index 6 on page index 1. Today the returning scene passes 0 to OnAnswer and shows 101 to 104. With the ReturnPoint, the search finds index 6, and 6 / 4 gives page 1, where 107 is. If the server now lists 107 first, the index is 0 and page 0 is correct, whereas a remembered page number would have missed it.

For New, suppose the player presses it on page 0 of the same ten levels and uploads one that gets id 111. If it is listed last, its index is 10 and the list opens on page 2, where today it opens on page 0. If the upload never happens, no unknown id turns up and the list opens on page 0, the page that was left. If New is pressed before any list has arrived, knownIds is empty, the first level counts as new, and the result is page 0 again.

BackClicked drops the ReturnPoint, because going to the lobby ends the visit. This covers a return from the editor where the player presses Back before the list has loaded. If the editor itself can lead to another scene first, the point waits for the next opening of this list, which then starts at the level last worked on. I find that acceptable.

A variable at file level also outlives SceneManager::UnloadAll, which destroys even the surviving managers and is used to isolate tests. A stale point from one run could then pick a page in the next. I therefore store a Ref to the LevelMan that was alive when the player left. When that Ref reads as empty, the point is ignored and currentPageIndex is used.

EditLevel and NewClicked now finish in the same way, so both call a helper, LeaveForEditor, which records the point and loads the editor scene. The setup of GameMan and LevelMan before it stays in its present order. In EditLevel, level is a reference into levels, and its _id is now read after the LevelMan call, so the comment on how long the vector must stay unchanged has to cover that last use too. The page and the list are public members of OnlineLevelList, so the header needs no change.

Tests should pin down an edit on a later page with the level staying in place, the same edit with the level moved in the new list, and an edited level missing from a list that has become shorter. For New they should cover an upload and an abandoned visit. Two more cases guard the lifetime of the point: a failed fetch followed by a successful retry still opens on the right page, and a visit after Back opens on page 0.

@@ -3,7 +3,8 @@
  * into an index back into `levels`. Answers arrive later, so the callbacks hold a Ref to the scene
  * and do nothing once it is gone. Results of a fetch, a failed login and a finished delete all
  * meet in OnAnswer. Edit and New first set up the shared state in GameMan and LevelMan, then load
- * the editor.
+ * the editor. Both also note where the player left the list, and the first list fetched after the
+ * return opens on the page of the level that was edited or added.
  */
 #include "game/screens/MireloMyLevelScene.h"
 
@@ -16,6 +17,56 @@
 #include "game/online/LevelMan.h"
 #include "game/screens/MireloChallengeItemComponent.h"
 #include "game/screens/NoticeComponent.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the player left the list for the editor. The scene is a new object on the way back, so
+// this is kept outside it until a fetched list can use it.
+struct ReturnPoint {
+    Ref<LevelMan> run;             // empty once UnloadAll took the managers: the point is void then
+    int page = 0;                  // the page that was showing
+    std::optional<int> editedId;   // absent: left through New
+    std::vector<int> knownIds;     // after New: the levels listed before it
+};
+
+std::optional<ReturnPoint> returnPoint;
+
+// Notes the place in the list and loads the editor; no `editedId` means a new level.
+void LeaveForEditor(const OnlineLevelList& scene, std::optional<int> editedId) {
+    ReturnPoint point{LevelMan::Instance(), scene.currentPageIndex, editedId, {}};
+    if (!editedId)
+        for (const ServerLevelConfig& level : scene.levels) point.knownIds.push_back(level._id);
+    returnPoint = std::move(point);
+    SceneManager::LoadScene("EditorScene");
+}
+
+// The index in `list` of the level the player comes back to: the edited one, or after New the first
+// that was not listed before. -1 when there is none.
+int FindReturnLevel(const ReturnPoint& point, const LevelList& list) {
+    const auto it = std::find_if(list.begin(), list.end(), [&point](const ServerLevelConfig& level) {
+        if (point.editedId) return level._id == *point.editedId;
+        return std::find(point.knownIds.begin(), point.knownIds.end(), level._id) == point.knownIds.end();
+    });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The page a fetched list opens on. Uses the return point up; without one it is `currentPage`.
+// The page may lie past the end of a shorter list: OnAnswer clamps it.
+int TakeReturnPage(const LevelList& list, int pageSize, int currentPage) {
+    if (!returnPoint) return currentPage;
+    const ReturnPoint point = std::move(*returnPoint);
+    returnPoint.reset();
+    if (!point.run) return currentPage;
+    const int index = FindReturnLevel(point, list);
+    return index >= 0 ? index / pageSize : point.page;
+}
+
+}  // namespace
 
 void MireloMyLevelScene::Reflect(TypeInfo& t) {
     ReflectList(t);
@@ -41,9 +92,14 @@
             return;
         }
         // The page index is read when the answer arrives, not when the request leaves, so a page
-        // turned in between is the one passed on.
+        // turned in between is the one passed on. Back from the editor, the return point decides
+        // instead; a failure leaves it for the retry.
         LevelMan::Instance()->FetchMyLevels([self](bool ok, const std::optional<LevelList>& list) {
-            if (MireloMyLevelScene* mine = self.Get()) mine->OnAnswer(ok, list, mine->currentPageIndex);
+            MireloMyLevelScene* mine = self.Get();
+            if (!mine) return;
+            int page = mine->currentPageIndex;
+            if (ok && list) page = TakeReturnPage(*list, mine->PageSize(), page);
+            mine->OnAnswer(ok, list, page);
         });
     });
 }
@@ -66,8 +122,8 @@
 
 void MireloMyLevelScene::EditLevel(int index) {
     if (index < 0 || index >= static_cast<int>(levels.size())) return;
-    // This is a reference into `levels`, so the vector must not change before EditLevel below has
-    // used it.
+    // This is a reference into `levels`, so the vector must not change before LeaveForEditor below
+    // has been given the id.
     const ServerLevelConfig& level = levels[static_cast<size_t>(index)];
     // The editor opens the flow's level: this one's pieces (its solution is won again in a try-out).
     GameMan::Instance()->levelConfig = level.CreateLevelConfig();
@@ -75,7 +131,7 @@
     // the edit just started.
     LevelMan::Instance()->EndEditLevel();
     LevelMan::Instance()->EditLevel(level);
-    SceneManager::LoadScene("EditorScene");
+    LeaveForEditor(*this, level._id);
 }
 
 void MireloMyLevelScene::DeleteLevel(int index) {
@@ -119,10 +175,12 @@
     AudioPlayer::Instance()->PlayEffectByKey("button");
     LevelMan::Instance()->EndEditLevel();
     GameMan::Instance()->levelConfig.reset();   // an empty grid
-    SceneManager::LoadScene("EditorScene");
+    LeaveForEditor(*this, std::nullopt);
 }
 
 void MireloMyLevelScene::BackClicked() {
     AudioPlayer::Instance()->PlayEffectByKey("button");
+    // Leaving for the lobby ends the visit: the next one starts on the first page.
+    returnPoint.reset();
     SceneManager::LoadScene("EditorLevelScene");
 }
